When the home page already has its map and a load then fails, the map stays on show and nothing tells the user that something went wrong, nor offers another try. The page should say so close to the map, with the reason and a way to try again. A rate limit should show its wait there. The message should go away once a later load succeeds.

shown() lets a failure take over the page only when m_failure is set and m_floors is empty. If the floors arrive and the shelves then fail, the lines built from the floors stay on show, as the comment above shown() says. That is a sensible choice, but it makes the failure silent: the map section ends with m_legend, and no widget there tells of m_failure. The user sees a map that may be incomplete and has no reason to suspect it.

I want to keep the result of shown() as it is, because turning this case into Shown::failed would throw away a usable map. Instead, the map section gets a holder below the legend, which is hidden until there is something to tell. Below the legend it does not push the map down when it appears. The holder listens to stateChanged, which the class declares as the signal for a change of data, selection, focus or failure. The lambda can keep the current notice and the failure it was built for in its own captures, so the class needs no new members.

The two kinds of failure need different widgets. A cooldown gets a CooldownStrip, which exists as the compact form for use inside a panel and takes the clock, the failure and a retry callback. Its button probably stays disabled until the wait is over, as the full-page view's does, so the user is not invited to run into the limit again. Any other failure gets a wrapped plain-text label with the failure's message and a "Try Again" button. Both call retry().

stateChanged also fires when the user picks a station or a line, so rebuilding the notice on each signal would be wasteful and could take keyboard focus from its button. I therefore compare the failure with the one already told, using LoadFailure's own equality. A second cooldown normally has another end time, so it compares unequal and gets a new strip, while the same message again leaves the notice alone. The old widget goes through deleteLater(), and the holder hides as soon as there is no failure to tell.

Take floors that are held, with lines on show, and a failure whose message is "No connection". Today shown() gives Shown::map and the section shows nothing about the failure. With the notice, shown() still gives Shown::map, and the label below the legend reads "The map may be incomplete. No connection". With a cooldown of 30 seconds in the same state, the strip appears instead of the label. With no floors held, shown() gives failed or cooldown, so the holder stays hidden and the page does not report the same failure twice. A test should pin down these three states, that picking a station keeps the same button, and that a successful retry hides the notice.

@@ -61,6 +61,30 @@
     return block;
 }
 
+// Tells of a failure that left the map on show, with a way to ask again. A cooldown gets the
+// compact strip with its countdown.
+QWidget* makeMapNotice(const std::shared_ptr<const Clock>& clock, const LoadFailure& failure,
+                       std::function<void()> retry, QWidget* parent) {
+    if (failure.isCooldown())
+        return new CooldownStrip(clock, failure, QStringLiteral("Newest sets"), std::move(retry),
+                                 parent);
+    auto* notice = new QWidget(parent);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(QStringLiteral("The map may be incomplete. ") +
+                                QString::fromStdString(failure.message()),
+                            notice);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setFont(Theme::mono(12, FontWeight::regular));
+    row->addWidget(text, 1);
+    auto* again = new GlassButtonStyle(QStringLiteral("Try Again"), notice);
+    again->setObjectName(QStringLiteral("homeMapRetry"));
+    QObject::connect(again, &QAbstractButton::clicked, notice, [retry] { retry(); });
+    row->addWidget(again);
+    return notice;
+}
+
 QWidget* padded(QWidget* content, QWidget* parent, int side) {
     auto* wrap = new QWidget(parent);
     auto* layout = new QVBoxLayout(wrap);
@@ -138,6 +162,28 @@
     m_legend = new MapLegend(m_mapSection);
     section->addWidget(m_legend);
 
+    // Holds the notice of a failure that left the map on show. The notice is replaced only when
+    // the failure changes, so picking a station does not take the focus from its button.
+    auto* holder = padded(nullptr, m_mapSection, 0);
+    holder->hide();
+    section->addWidget(holder);
+    connect(this, &HomeView::stateChanged, holder,
+            [this, holder, told = std::optional<LoadFailure>(),
+             notice = QPointer<QWidget>()]() mutable {
+                const std::optional<LoadFailure> failure =
+                    shown() == Shown::map ? m_failure : std::nullopt;
+                if (failure == told) return;
+                told = failure;
+                if (notice) notice->deleteLater();
+                notice = nullptr;
+                if (failure) {
+                    notice =
+                        makeMapNotice(m_model->clock(), *failure, [this] { retry(); }, holder);
+                    holder->layout()->addWidget(notice);
+                }
+                holder->setVisible(failure.has_value());
+            });
+
     m_panel = new StationPanel(m_model, m_images, m_cache, m_body);
     m_panelWrap = padded(m_panel, m_body, kSide);
     m_proofWrap = padded(nullptr, m_body, kSide);
@@ -182,8 +228,9 @@
 }
 
 // A failure takes over the page only while no floors are held. If the floors arrived and the
-// shelves then failed, the lines built from the floors stay on show. Testing the failure first
-// keeps a failed first load from looking like a wait.
+// shelves then failed, the lines built from the floors stay on show, and the notice below the
+// legend tells of the failure. Testing the failure first keeps a failed first load from looking
+// like a wait.
 HomeView::Shown HomeView::shown() const {
     if (m_failure && m_floors.empty()) {
         return m_failure->isCooldown() ? Shown::cooldown : Shown::failed;
